Choosing a skin in the skin window records the choice in SysSet.ini even when the skin's file is missing or cannot be read. The window then keeps its current look, but the setting names a skin that was never shown. The next start tries that skin, fails, and the user loses the skin that was working.

A skin that could not be shown should leave the stored skin as it was. Skins that do load, and the plain style, should still be stored as they are now. The background and scale colour choices should behave exactly as before.

ChooseSkin rejects values outside 0 to SkinCount, calls ApplySkin(engine, skin), and then writes the number to SysSet.ini. The bool that ApplySkin returns is dropped, so the write happens whether or not the skin took effect. ApplySkin is documented to return false when nothing was changed, and a file that could not be loaded is one of those cases. The cause of the problem is that ignored result.

The damage appears later than the mistake. At the moment of the choice the engine keeps the sheet it already had, so the screen looks as if the choice had simply been refused. The settings file says otherwise. At the next start the program applies the stored skin to an engine that begins switched off. That load fails again if the file is still missing, and the windows come up in the plain style. The user has lost a working skin by trying a broken one.

Take a settings file with Skin=3, skin 3 on screen, and the file for skin 5 missing. Today ChooseSkin(engine, 5) passes the range check, ApplySkin returns false, and writeInteger still puts 5 under [SkinSet]. The screen shows skin 3 while the file says 5. With the new behaviour the same call stops after ApplySkin returns false, so the file still says 3 and the next start asks for skin 3 again.

The smallest remedy would be an if around the write in ChooseSkin. That would cure the symptom, but the rule would then be written out three times: ChooseBackground and ChooseScale already store only after they have found and set a colour, each with its own early return. The skin went wrong precisely because each function spells out the sequence for itself. I therefore want one helper, choose, that takes the setting, the value and an operation that applies it. It writes only when the operation returns true, so all three choices follow the same path.

For that helper to be readable, the place of a value in the file should travel as one thing. At present a section and a key are separate QString constants that every call pairs by hand, and WaveSection serves two keys. I group them in a small Setting struct with one constant each for the skin, the background and the scale. The section and key texts stay exactly the same, so existing settings files keep their meaning. The stored function takes the same Setting, which means a value is read from and written to the place named by a single constant.

The two colour functions differ only in their setting and in the table they look up, so a second helper, chooseColor, does the work for both. It receives the optional colour that BackgroundColorOf or ScaleColorOf returns. Without a colour it reports failure and leaves store untouched; with one it assigns store and lets choose write the index. For example, ChooseBackground(1, store) gives white and writes 1 under WaveBackground, both now and afterwards. ChooseBackground(3, store) finds no colour, returns false and writes nothing, also as before.

Order matters when the settings file cannot be written. The present functions apply first and write second, so an exception from writeInteger reaches the caller after the look has already changed. I considered undoing the applied choice in that case, but the header promises that a choice is applied first and then stored, and callers may rely on it. The helper keeps this order and does not catch the exception. A failed write therefore behaves as it does today, and only a failed load gets a different outcome.

Writing first and applying afterwards would be worse. It would need the old value read back and written again whenever the load failed, and that second write could itself fail. Checking beforehand whether the skin file exists is not enough either, because a file can exist and still be unreadable. The result of ApplySkin is the only answer that covers both cases.

The range check in ChooseSkin stays. ApplySkin should refuse those values as well, but the check states the contract where the skin window's item index comes in, and -1 is a plausible value when no item is selected. Skin 0 needs no special care: ApplySkin switches the engine off and reports success, so the plain style is still stored.

ChooseSkin returns void, and I leave its signature alone because the skin window calls it as a plain statement. The caller therefore gets no new signal, although the engine already writes a line to standard error when a file cannot be loaded. The window selects its radio item from the stored skin, so when it reads that value again it will probably show the skin that is really in use rather than the refused one. That seems the right result without any work in the form.

If the Skin key is absent, a failed choice now leaves it absent, and it goes on reading as 2. If the stored text is not a whole number, a failed choice leaves that text alone too. The function does not try to repair the file; it only refrains from recording something that did not happen.

A test should store skin 3, remove the file for skin 5, call ChooseSkin with 5, and check that the stored skin is still 3 and the engine's sheet is unchanged. A second check should choose a skin whose file exists and see its number stored, and a third should choose 0 and see 0 stored. For the colours, existing expectations should hold: an index outside the table returns false and stores nothing, and an unwritable settings file still makes the call throw.

@@ -11,11 +11,16 @@
 namespace appearance {
 namespace {
 const QString SettingsFile = QStringLiteral("SysSet.ini");
-const QString SkinSection = QStringLiteral("SkinSet");
-const QString SkinKey = QStringLiteral("Skin");
-const QString WaveSection = QStringLiteral("WaveSet");
-const QString BackgroundKey = QStringLiteral("WaveBackground");
-const QString ScaleKey = QStringLiteral("ScaleColor");
+
+// Where one of the choices stands in the settings file.
+struct Setting
+{
+    QString section;
+    QString key;
+};
+const Setting SkinSetting = { QStringLiteral("SkinSet"), QStringLiteral("Skin") };
+const Setting BackgroundSetting = { QStringLiteral("WaveSet"), QStringLiteral("WaveBackground") };
+const Setting ScaleSetting = { QStringLiteral("WaveSet"), QStringLiteral("ScaleColor") };
 constexpr int DefaultValue = 2; // of every key, when it is missing
 
 constexpr std::array<QRgb, 3> Backgrounds = { qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(238, 238, 238) };
@@ -28,10 +33,10 @@
     return QColor(table[static_cast<size_t>(index)]);
 }
 
-std::optional<int> stored(const QString &section, const QString &key)
+std::optional<int> stored(const Setting &setting)
 {
     try {
-        return IniFile(SettingsFile).readInteger(section, key);
+        return IniFile(SettingsFile).readInteger(setting.section, setting.key);
     } catch (const EConvertError &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return std::nullopt;
@@ -40,6 +45,28 @@
         std::fprintf(stderr, "%s\n", qPrintable(error.text()));
         return DefaultValue;
     }
+}
+
+// Carries out a choice: `apply` puts it into effect and returns whether it did. Only a
+// choice that took effect is stored, so the file never names one that was not shown.
+// A failed write throws after the choice has been applied.
+template <typename Apply> bool choose(const Setting &setting, int value, const Apply &apply)
+{
+    if (!apply())
+        return false;
+    IniFile(SettingsFile).writeInteger(setting.section, setting.key, value);
+    return true;
+}
+
+// The choice of a colour: `color` is what `index` means, none when it has no meaning.
+bool chooseColor(const Setting &setting, int index, const std::optional<QColor> &color, QColor &store)
+{
+    return choose(setting, index, [&] {
+        if (!color)
+            return false;
+        store = *color;
+        return true;
+    });
 }
 } // namespace
 
@@ -61,15 +88,15 @@
 
 std::optional<int> StoredSkin()
 {
-    return stored(SkinSection, SkinKey);
+    return stored(SkinSetting);
 }
 std::optional<int> StoredBackground()
 {
-    return stored(WaveSection, BackgroundKey);
+    return stored(BackgroundSetting);
 }
 std::optional<int> StoredScale()
 {
-    return stored(WaveSection, ScaleKey);
+    return stored(ScaleSetting);
 }
 
 bool ApplySkin(SkinEngine &engine, int skin)
@@ -96,28 +123,18 @@
 {
     if (skin < 0 || skin > SkinCount)
         return;
-    ApplySkin(engine, skin);
-    IniFile(SettingsFile).writeInteger(SkinSection, SkinKey, skin);
+    // A skin whose file cannot be loaded leaves the stored one in place for the next start.
+    choose(SkinSetting, skin, [&] { return ApplySkin(engine, skin); });
 }
 
 bool ChooseBackground(int index, QColor &store)
 {
-    const std::optional<QColor> color = BackgroundColorOf(index);
-    if (!color)
-        return false;
-    store = *color;
-    IniFile(SettingsFile).writeInteger(WaveSection, BackgroundKey, index);
-    return true;
+    return chooseColor(BackgroundSetting, index, BackgroundColorOf(index), store);
 }
 
 bool ChooseScale(int index, QColor &store)
 {
-    const std::optional<QColor> color = ScaleColorOf(index);
-    if (!color)
-        return false;
-    store = *color;
-    IniFile(SettingsFile).writeInteger(WaveSection, ScaleKey, index);
-    return true;
+    return chooseColor(ScaleSetting, index, ScaleColorOf(index), store);
 }
 
 } // namespace appearance
